The kill tests check that the records surviving a kill belong to one save, but never look at the highest identifier the store remembers. Both tests should also verify that it matches the surviving save, because a stale value could give new records identifiers already in use.

After each kill, both tests reopen the document, pass the output of `loadAll` to `consistentGeneration`, and require the generation `g` to lie between `last + started - 1` and `last + started`. These checks look only at records. The store also keeps `lastObjectId`, the highest identifier ever saved, in its own `_store` table. A context passes that value to `ObjectIdAllocator::noteUsed` after loading, so it decides which identifiers new records get. If a kill left the records of one save beside the value of another, these lines would not notice.

The expected value follows from `g`. The marker record of a generation should have the identifier `kFirstMarker + g`, which is probably above every item identifier, since markers are numbered from their own base. Both an ordinary save and a replacing write insert that marker, so one helper can serve both tests. I prefer it to a check inside `consistentGeneration`, which receives loaded records and has no store to ask. I also prefer `lastObjectId()` to a raw query on `_store`, because it is the value a session actually uses and it keeps the table layout out of this test.

Suppose `last` is 4 and `started` is 3, so `g` may be 6 or 7. If the records are of generation 7 but the store reports `kFirstMarker + 6`, the present checks pass. With the helper, the lower bound fails, because the next identifier handed out would be that of the existing marker. If the records are of generation 6 and the store reports `kFirstMarker + 7`, the upper bound fails, since that value comes from a save that was undone. When both are of generation 7, the helper reports no failure.

I use two bounds instead of one equality because the two faults mean different things, and each gets its own message with the round number. The call has to come while the store is still open, so in the saving test it goes before `store.reset()`. The helper only reads, so it leaves the document as it is for the following round. The existing checks on `g` stay as they are.

@@ -72,6 +72,18 @@
     EXPECT_EQ(markers, 1);
     EXPECT_EQ(marker, items);
     return items;
+}
+
+// Checks the highest identifier a reopened store remembers against the generation `g` of its
+// records, whose marker has that identifier. The store keeps it apart from the records, so
+// they could agree with each other while it is of another save; new records would then get
+// identifiers that are already in use.
+void expectIdentifiersOf(const SqliteStore& store, std::int64_t g, int round) {
+    const std::int64_t highest = kFirstMarker + g;
+    EXPECT_GE(store.lastObjectId(), highest)
+        << "round " << round << ": an identifier in use would be handed out again";
+    EXPECT_LE(store.lastObjectId(), highest)
+        << "round " << round << ": the highest identifier is of a save that was undone";
 }
 
 // What the saving child tells the parent, one byte each: a save starts, its commit starts
@@ -314,6 +326,7 @@
         const std::int64_t g = consistentGeneration(loadAll(*store));
         EXPECT_GE(g, last + started - 1) << "round " << round << ": a finished save was lost";
         EXPECT_LE(g, last + started) << "round " << round << ": more saves than were started";
+        expectIdentifiersOf(*store, g, round);
         last = g;
         store.reset();
         EXPECT_FALSE(QFile::exists(path + QStringLiteral("-journal"))) << "journal left after a clean close";
@@ -356,6 +369,7 @@
         const std::int64_t g = consistentGeneration(loadAll(*store));
         EXPECT_GE(g, last + started - 1) << "round " << round << ": a finished write was lost";
         EXPECT_LE(g, last + started) << "round " << round << ": more writes than were started";
+        expectIdentifiersOf(*store, g, round);
         last = g;
     }
     EXPECT_GE(killedMidWrite, kWantedMidWrite) << "in " << rounds.count() << " rounds";
